The JSON source for the UI tables can only spell element kinds, data ids and group bits as bare numbers, so a line such as kind -1 with id 10 tells its author nothing, and a wrong number in range goes unnoticed. Let a source declare its own names in an optional top-level "names" object, with tables "kinds", "ids" and "groups", and accept those names in "kind", "id" and "groups" beside plain numbers. Bad declarations and undeclared names must fail with a reason. A source without "names" must build exactly as before, and dumps keep showing numbers.

The source format has three places where a person has to write a number that means something else: an element's "kind", an item's "id", and the entries of "groups" in the two image tables. Each place checks its value with is_number_integer and a range, so a string is refused whatever it says. The range checks catch an id of 40, but they cannot catch an id of 11 that should have been 10, because both are valid data ids.

The "value" key helps a little with ids, since readId compares it with kIdTable and reports a disagreement. It is still a number, though, and it does not identify an id uniquely: ids 1 and 5 both map to 3. Kinds and group bits do not even have that much, so the same unexplained number is repeated wherever it is used. JSON has no comments in which an author could explain it.

What I want is for a source to declare its own vocabulary once and use it everywhere. I put this in one top-level "names" object with up to three tables, "kinds", "ids" and "groups". The tables are separate because the three numbers live in different spaces: the same word may sensibly mean kind 2 in one place and group bit 7 in another. A single flat table would force authors to invent prefixes, and it would also let a group name slip into an "id" field and pass whenever its number happened to be in range.

The alternative that the code itself suggests is a fixed table of names next to kIdTable. I decide against it because nothing here says what the kinds or ids mean, so I would be making names up, and every new name would need a rebuild of the tool. Names declared in the source belong to the people who write the source, and they need no change to UiData or to the functions that other code calls.

Names are resolved while the JSON is being read. By the time an Element or a GroupEntry is filled in, it holds the same int8_t, uint16_t or int32_t as it would from plain numbers. The encoder therefore has nothing new to learn, and the file bytes cannot differ between a named and a numeric spelling of the same data. The price is that a dump shows numbers, because the binary file has no room for names. I say so in the comment at the top, so that nobody expects names to survive a round trip.

Each name table carries its path for messages and its inclusive range: -128 to 127 for kinds, 0 to 39 for ids and 0 to 31 for groups. These are the bounds that the present checks already use; the id check is written as below 0 or at least 40, which is the same as 0 to 39. Keeping the range with the table means that one function, readNumber, can serve all three fields, and that declarations are held to the same bounds as direct numbers. A number found through a name needs no second check before it indexes kIdTable or shifts 1u.

Take a uiImageGroups entry with id 10 and groups ["menu", 0], in a source whose names.groups says that menu is 3. Under the present lines the loop meets the string "menu", is_number_integer is false, and the build stops with uiImageGroups[0]: "groups" is a list of group bits 0 to 31. Under the new lines readNumber gives 3 for "menu" and 0 for the plain number, so the mask becomes 8 | 1, which is 9. That is exactly what groups [3, 0] gives today, so names and numbers can be mixed in one list.

An element works the same way. With names.kinds mapping icon to -1 and names.ids mapping coins to 10, the element {"kind": "icon", "id": "coins"} ends up with kind -1 and id 10. Today it fails at the kind check, before the id is even read. If that element also has a "value", the existing comparison runs on the resolved id, so "coins" with value 2628 passes and "coins" with value 8 is reported as not matching data id 10.

A misspelled name has to be easy to find. When the relevant table has entries, the existing message gets a suffix, for example: "id" is a data id from 0 to 39; "coin" is not in names.ids. When the table is empty I leave the message exactly as it is now. A source that never declares names then gets the same texts for the same mistakes, including when it puts a string where a number belongs, and any check on those texts keeps holding.

The declarations deserve strict checking, because a silent mistake there would only surface later as a puzzling unknown name. "names" has to be an object, each table has to be an object, and each entry has to be an integer in range. I also refuse a table with any other key, so that writing "id" instead of "ids" is reported at once. A declared name may not point to another name: JSON objects are iterated in key order here, so whether such a chain resolved would depend on spelling.

The one effect on existing input is that a top-level "names" key now has a meaning. A source that carries such a key for its own purposes was probably accepted until now, because fromJson asks for its sections by key, and it will now have to fit the expected shape. I accept that, because a section that is sometimes ignored would be worse than one that is always checked.

Order matters inside fromJson. The names have to be read before the layouts and both image tables, wherever the key stands in the file, so readNames runs right after the check that the source is an object. A bad declaration is therefore reported ahead of any fault further down, which suits the rule of stopping at the first problem. The Names object is local to the call, so nothing leaks from one source into the next. The comment that speaks of three optional sections also has to change, since "names" is optional too.

The callers do not need to change. The build path in main.cpp calls fromJson and then encode and prints the error it gets, and the signatures of both functions stay the same. The fuzz target goes through decode, encode and toJson, none of which reads a source. readId and readGroups do get an extra parameter, but they sit in the anonymous namespace, so their callers are all in this file.

For tests, the most useful one builds the same tables twice, once with names in all three fields and once with numbers, and expects identical bytes. Beside it I want failing cases for an undeclared name with a non-empty table, a declared id of 40, a declared group bit of 32, an unknown table under "names", and "names" given as a list. One more should use a group name in an "id" field and expect a failure, which pins down that the tables are separate. Finally, a string id in a source without "names" should keep today's message unchanged.

@@ -4,29 +4,119 @@
  * encode enforce the same limits, at most 127 entries per list and data ids below 40, so what one
  * side writes the other accepts. The functions that can fail clear their output first and stop at
  * the first problem with its reason in error, which can leave the output partly filled.
+ *
+ * A source may name its numbers in an optional "names" object and then write the names in place of
+ * the numbers: {"names": {"kinds": {"icon": -1}, "ids": {"coins": 10}, "groups": {"menu": 3}}}.
+ * fromJson resolves them, so neither UiData nor the file knows them, and a dump shows numbers.
  */
 #include "uidatac/UiData.h"
 
+#include <map>
+
 namespace uidata {
 namespace {
 
 constexpr size_t kMaxCount = 127;  // counts are signed bytes
 
-// Reads an item's data id from "id", or looks it up from "value" when there is no "id". With both,
-// "id" decides and "value" must agree with the table: id 5 with value 3 passes because kIdTable[5]
-// is 3. The range is checked before the table is indexed.
-bool readId(const nlohmann::json& item, const std::string& where, uint16_t& id, std::string& error) {
+// The names a source declares for one sort of number, with the inclusive range of that number. The
+// path says in messages where the names are declared.
+struct NameTable {
+  const char* path;
+  int64_t low;
+  int64_t high;
+  std::map<std::string, int64_t> numbers;
+};
+
+// One table per sort, so the same name may stand for a kind and for a group bit.
+struct Names {
+  NameTable kinds{"names.kinds", -128, 127, {}};
+  NameTable ids{"names.ids", 0, 39, {}};
+  NameTable groups{"names.groups", 0, 31, {}};
+};
+
+bool inRange(const nlohmann::json& item, const NameTable& table) {
+  return item.is_number_integer() && item.get<int64_t>() >= table.low && item.get<int64_t>() <= table.high;
+}
+
+// Reads the declarations of one table. A name stands for an integer, not for another name: the
+// entries come in key order, so a chain of names would work or fail by its spelling.
+bool readNameTable(const nlohmann::json& source, NameTable& table, std::string& error) {
+  if (!source.is_object()) {
+    error = std::string(table.path) + " is an object";
+    return false;
+  }
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    if (!inRange(it.value(), table)) {
+      error = std::string(table.path) + ": \"" + it.key() + "\" is an integer from " +
+              std::to_string(table.low) + " to " + std::to_string(table.high);
+      return false;
+    }
+    table.numbers[it.key()] = it.value().get<int64_t>();
+  }
+  return true;
+}
+
+// Reads the "names" section. Each of its tables may be missing, but a key that is no table is an
+// error, so that a misspelled one does not go unnoticed.
+bool readNames(const nlohmann::json& source, Names& names, std::string& error) {
+  if (!source.contains("names")) return true;
+  const nlohmann::json& tables = source["names"];
+  if (!tables.is_object()) {
+    error = "names is an object";
+    return false;
+  }
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    NameTable* table = nullptr;
+    if (it.key() == "kinds") table = &names.kinds;
+    if (it.key() == "ids") table = &names.ids;
+    if (it.key() == "groups") table = &names.groups;
+    if (table == nullptr) {
+      error = "names: \"" + it.key() + "\" is not one of \"kinds\", \"ids\" and \"groups\"";
+      return false;
+    }
+    if (!readNameTable(it.value(), *table, error)) return false;
+  }
+  return true;
+}
+
+// Reads a number that is given directly or by a declared name. Either way the result is in the
+// table's range. The caller words the error.
+bool readNumber(const nlohmann::json& item, const NameTable& table, int64_t& number) {
+  if (item.is_string()) {
+    const auto found = table.numbers.find(item.get<std::string>());
+    if (found == table.numbers.end()) return false;
+    number = found->second;
+    return true;
+  }
+  if (!inRange(item, table)) return false;
+  number = item.get<int64_t>();
+  return true;
+}
+
+// The end of the message for an item that readNumber refused: it points out an undeclared name, and
+// is empty for anything else and for a source that declares no names of this sort.
+std::string unknownName(const nlohmann::json& item, const NameTable& table) {
+  if (!item.is_string() || table.numbers.empty()) return "";
+  return "; \"" + item.get<std::string>() + "\" is not in " + table.path;
+}
+
+// Reads an item's data id from "id", a number or a name from ids, or looks it up from "value" when
+// there is no "id". With both, "id" decides and "value" must agree with the table: id 5 with value 3
+// passes because kIdTable[5] is 3. The range is checked before the table is indexed.
+bool readId(const nlohmann::json& item, const std::string& where, const NameTable& ids, uint16_t& id,
+            std::string& error) {
   const bool hasId = item.contains("id"), hasValue = item.contains("value");
   if (!hasId && !hasValue) {
     error = where + ": needs \"id\" (0 to 39) or \"value\"";
     return false;
   }
   if (hasId) {
-    if (!item["id"].is_number_integer() || item["id"].get<int64_t>() < 0 || item["id"].get<int64_t>() >= 40) {
-      error = where + ": \"id\" is a data id from 0 to 39";
+    int64_t number = 0;
+    if (!readNumber(item["id"], ids, number)) {
+      error = where + ": \"id\" is a data id from 0 to 39" + unknownName(item["id"], ids);
       return false;
     }
-    id = static_cast<uint16_t>(item["id"].get<int64_t>());
+    id = static_cast<uint16_t>(number);
     if (hasValue && (!item["value"].is_number_integer() || item["value"].get<int64_t>() != kIdTable[id])) {
       error = where + ": \"value\" does not match data id " + std::to_string(id);
       return false;
@@ -50,8 +140,8 @@
 
 // Appends the entries of one group table. A missing key is an empty table, not an error. The count
 // is checked on out after the loop, so out has to be empty on entry, as fromJson leaves it.
-bool readGroups(const nlohmann::json& source, const char* key, std::vector<GroupEntry>& out,
-                std::string& error) {
+bool readGroups(const nlohmann::json& source, const char* key, const Names& names,
+                std::vector<GroupEntry>& out, std::string& error) {
   if (!source.contains(key)) return true;
   const nlohmann::json& list = source[key];
   if (!list.is_array()) {
@@ -66,7 +156,7 @@
       return false;
     }
     GroupEntry e;
-    if (!readId(item, where, e.id, error)) return false;
+    if (!readId(item, where, names.ids, e.id, error)) return false;
     // Collected unsigned so that setting bit 31 is well defined. "mask" and "groups" are both
     // optional and combine by OR: mask 2 with groups [0, 3] gives 2 | 1 | 8 = 11, and neither
     // gives 0.
@@ -87,11 +177,12 @@
         return false;
       }
       for (const auto& g : item["groups"]) {
-        if (!g.is_number_integer() || g.get<int64_t>() < 0 || g.get<int64_t>() > 31) {
-          error = where + ": \"groups\" is a list of group bits 0 to 31";
+        int64_t bit = 0;
+        if (!readNumber(g, names.groups, bit)) {
+          error = where + ": \"groups\" is a list of group bits 0 to 31" + unknownName(g, names.groups);
           return false;
         }
-        mask |= 1u << g.get<int64_t>();
+        mask |= 1u << bit;
       }
     }
     e.mask = static_cast<int32_t>(mask);
@@ -189,9 +280,12 @@
 
 bool fromJson(const nlohmann::json& source, UiData& out, std::string& error) {
   // Clearing here keeps entries of an earlier call out of the result and gives readGroups its
-  // empty lists. All three sections are optional: a source of {} encodes to three zero counts.
+  // empty lists. All sections are optional: a source of {} encodes to three zero counts.
   out = {};
   if (!source.is_object()) return error = "the source is an object", false;
+  // The names come first, wherever they stand in the source, because the other sections use them.
+  Names names;
+  if (!readNames(source, names, error)) return false;
   if (source.contains("layouts")) {
     const auto& layouts = source["layouts"];
     if (!layouts.is_array()) return error = "layouts is a list", false;
@@ -208,20 +302,22 @@
       for (size_t j = 0; j < l["elements"].size(); ++j) {
         const auto& item = l["elements"][j];
         const std::string at = where + ".elements[" + std::to_string(j) + "]";
-        if (!item.is_object() || !item.contains("kind") || !item["kind"].is_number_integer() ||
-            item["kind"].get<int64_t>() < -128 || item["kind"].get<int64_t>() > 127)
+        if (!item.is_object() || !item.contains("kind"))
           return error = at + ": \"kind\" is a byte (-128 to 127)", false;
+        int64_t kind = 0;
+        if (!readNumber(item["kind"], names.kinds, kind))
+          return error = at + ": \"kind\" is a byte (-128 to 127)" + unknownName(item["kind"], names.kinds), false;
         Element e;
-        e.kind = static_cast<int8_t>(item["kind"].get<int64_t>());
-        if (!readId(item, at, e.id, error)) return false;
+        e.kind = static_cast<int8_t>(kind);
+        if (!readId(item, at, names.ids, e.id, error)) return false;
         layout.elements.push_back(e);
       }
       out.layouts.push_back(std::move(layout));
     }
   }
   // The second table is read only if the first succeeded, so error keeps the first reason.
-  return readGroups(source, "animImageGroups", out.animImageGroups, error) &&
-         readGroups(source, "uiImageGroups", out.uiImageGroups, error);
+  return readGroups(source, "animImageGroups", names, out.animImageGroups, error) &&
+         readGroups(source, "uiImageGroups", names, out.uiImageGroups, error);
 }
 
 nlohmann::json toJson(const UiData& data) {
